The text of nearly every refused host call repeats the method or hook name by hand, separately from the place where that name is matched or registered. A rename or a copied handler can therefore leave an error naming the wrong hook. The audicle rules are also buried in one long handler inside `install_systems`, together with lookup and wording. Rewrite this so that each method and hook name is written once, and the audicle transitions and refusal reasons can be read on their own. Statuses, error texts and accepted states must stay exactly as they are.

The host methods are strings that the module sends, and this code spells them in several roles. `invoke` compares the method with "Orvane.TerrainHeight" to count queries, `answer` compares it again to dispatch, and `terrain_height` writes it twice more inside error texts. "Orvane.Trace" appears once in dispatch and four times in messages, and "Orvane.Invoke" follows the same pattern. Nothing ties these copies together, so a wrong one compiles and only shows up as a misleading message.

The engine system hooks repeat the habit. `WaterSystem.Sample` and `CaveSystem.Sample` read a position in the same way, and each adds its own name to the failure by hand. These two handlers sit next to each other and are nearly identical in their first lines, so a third sampling hook would naturally be copied from them. If the copied text were not corrected, the error would blame the wrong system.

The audicle hooks avoid the repeated name but pay for it in shape. `install_systems` declares a local `Step` type whose accepted states are a `std::vector`, builds a local array of steps, and installs a lambda that captures both the hook string and a copy of the step. That one lambda reads the handle, finds the audicle, tests the transition, chooses among four refusals and finally changes the state. To learn why an audicle refuses something, I have to read through registration and lookup code.

The texts themselves are worth protecting. A refused call returns status 1 with the text as its body, and tests of the module probably compare some of those bodies. I therefore treat this as a rewrite that keeps results: the same status, the same words in the same order, and the same first failure when a request has several faults.

For the methods I want three constants, `TERRAIN_HEIGHT`, `TRACE` and `INVOKE`, used by both the comparisons and the messages. Their values keep today's spelling, which matters because tests arm faults with the literal "Orvane.TerrainHeight" and the module sends these names across the boundary.

For the hooks no constant is needed, because the `Envelope` passed to a handler already carries the hook name. `engine_system` looks the system up by `e.hook`, so inside a built-in handler that field equals the key it was registered under. Using it in the error text makes the registration line the only place where the name is written. I prefer this to capturing a name in every lambda, which would add another copy to keep right.

The messages come in two forms. One is a name followed by a sentence, such as "Orvane.Invoke needs a hook name". The other is a name, the part being read, a colon and the reader's own text. A small `error_text` covers the first. A template `reading` covers the second by passing a successful result through and wrapping a failure. It has to be a template because it carries a `JsonValue`, a `Vec3` or a `double`. `read_request` and `read_vec_member` are thin uses of it for the two readings that recur.

`error_text` returns a plain string rather than a `std::unexpected`, because there are two kinds of caller. The method handlers return an `Answer`, which needs a status and a string, while the hook handlers return `std::expected` and wrap the string themselves. A common return type for both is not practical here, since `Answer` is private to `Engine` and a free function cannot name it. Each method handler therefore keeps its short `return {1, ...}`.

For the audicles I move the table to namespace scope as constant data. A vector cannot stay in such a `constexpr` table, so the accepted states become a set of bits, one per `AudicleState`. There are five states, so an `unsigned` has ample room. Acceptance is then a single mask test in place of `std::find` over a vector. The choice of refusal becomes its own function, `refused_as`, and `take_step` does the lookup and the change. It takes the map as a parameter, because the header does not declare it as a member and does not need to.

The order of the tests in `refused_as` must not move. Cancelled comes first, so that it wins for every hook. Then comes the "not running" group, then the created state, and "already" is what remains. Suppose audicle 3 is ready and `AudicleSystem.Finish` arrives. Today the vector for Finish holds only `Running`, the find fails, the audicle is not cancelled, and `needs_running` is true, so the text is "audicle 3 is not running". With the mask, Finish accepts the value 4 and the ready state is the value 2. Their intersection is zero, and the same branch gives the same sentence.

A second example is an `Orvane.Trace` request of `{}`. It parses, and the missing position reads as null, so the vector reader fails. Today the answer is status 1 with "Orvane.Trace position: " followed by the reader's text. In the new form `read_vec_member` is given `TRACE` and the key "position" and puts them in front of the same reader text, so the body is identical. Direction and distance are still read after the position, so a request with several bad parts still reports the position first.

Hooks replaced through `set_system` need no change. A replacement takes the built-in's slot and brings its own wording, and the new helpers are used only by the built-in handlers. A hook that is not registered still gets its "unknown engine system hook" text, since that message already takes the name from the request.

Lifetimes need a short check. The table has static storage, yet the loop still captures each `Step` by value, which is cheap now that it holds no vector and leaves no question about references. The `hook` member is a `std::string_view` over a literal, so copies of it stay valid. The views given to `error_text` may point at temporaries, but they are only read while the returned string is being built. The map needs a `std::string` key for insertion, so registration converts the view there.

Tests should pin exact bodies rather than just the status. The useful set is one malformed request for each method, a missing position for both sampling hooks, `EntitySystem.Remove` without an id, and an audicle hook without a handle. For the transitions, a table of all five states against the five hooks would catch a wrong bit in a mask, and it should include Resume from `Finished` and Cancel on an audicle that is already cancelled. All of these expectations hold under the present code too, so the same tests serve before and after the rewrite.

@@ -47,6 +47,11 @@
 // again, so a second free of it is recognised as such.
 constexpr std::size_t QUARANTINE = 1024;
 
+// The host methods. Dispatch and error texts both take the names from here.
+constexpr std::string_view TERRAIN_HEIGHT = "Orvane.TerrainHeight";
+constexpr std::string_view TRACE = "Orvane.Trace";
+constexpr std::string_view INVOKE = "Orvane.Invoke";
+
 std::string_view bytes(abi::Str s) {
     // A null pointer reads as empty text whatever length comes with it.
     if (s.len == 0 || s.ptr == nullptr) return {};
@@ -61,8 +66,28 @@
     return Vec3{xyz[0], xyz[1], xyz[2]};
 }
 
-std::optional<std::uint64_t> handle_id(const JsonValue &input) {
-    return input["audicle"].as_u64();
+// An error text that opens with the method, hook or thing it is about: "<who> <what>".
+std::string error_text(std::string_view who, std::string_view what) {
+    std::string text(who);
+    text.append(" ").append(what);
+    return text;
+}
+
+// Passes a successful reading on as it is. A failed one gains the method or hook that was reading
+// and the part it read: "<who> <part>: <what was wrong>".
+template <class T>
+std::expected<T, std::string> reading(std::string_view who, std::string_view part,
+                                      std::expected<T, std::string> result) {
+    if (result) return result;
+    return std::unexpected(error_text(who, part) + ": " + result.error());
+}
+
+std::expected<JsonValue, std::string> read_request(std::string_view method, std::string_view request) {
+    return reading(method, "request", json::parse(request));
+}
+
+std::expected<Vec3, std::string> read_vec_member(std::string_view who, const JsonValue &object, std::string_view key) {
+    return reading(who, key, read_vec(object[key]));
 }
 
 std::expected<JsonValue, std::string> object1(std::string key, JsonValue value) {
@@ -367,7 +392,7 @@
     // several threads are logged whole, one after another.
     std::lock_guard g(mutex_);
     last_engine = this;
-    if (method == "Orvane.TerrainHeight") {
+    if (method == TERRAIN_HEIGHT) {
         ++terrain_queries_;
         // With no fault armed a plain query's answer is written straight into
         // the call log and handed out from there.
@@ -439,9 +464,9 @@
 }
 
 Engine::Answer Engine::answer(std::string_view method, std::string_view request) {
-    if (method == "Orvane.TerrainHeight") return terrain_height(request);
-    if (method == "Orvane.Trace") return trace(request);
-    if (method == "Orvane.Invoke") return engine_system(request);
+    if (method == TERRAIN_HEIGHT) return terrain_height(request);
+    if (method == TRACE) return trace(request);
+    if (method == INVOKE) return engine_system(request);
     return {1, "unknown Orvane method " + std::string(method)};
 }
 
@@ -461,22 +486,22 @@
         json::append_f64(a.body, *h);
         return a;
     }
-    auto v = json::parse(request);
-    if (!v) return {1, "Orvane.TerrainHeight request: " + v.error()};
-    auto d = read_vec(*v);
-    if (!d) return {1, "Orvane.TerrainHeight direction: " + d.error()};
+    auto v = read_request(TERRAIN_HEIGHT, request);
+    if (!v) return {1, v.error()};
+    auto d = reading(TERRAIN_HEIGHT, "direction", read_vec(*v));
+    if (!d) return {1, d.error()};
     return {0, json::to_string(JsonValue(terrain_(*d)))};
 }
 
 Engine::Answer Engine::trace(std::string_view request) {
-    auto v = json::parse(request);
-    if (!v) return {1, "Orvane.Trace request: " + v.error()};
-    auto pos = read_vec((*v)["position"]);
-    if (!pos) return {1, "Orvane.Trace position: " + pos.error()};
-    auto dir = read_vec((*v)["direction"]);
-    if (!dir) return {1, "Orvane.Trace direction: " + dir.error()};
-    auto dist = json::read_f64((*v)["distance"]);
-    if (!dist) return {1, "Orvane.Trace distance: " + dist.error()};
+    auto v = read_request(TRACE, request);
+    if (!v) return {1, v.error()};
+    auto pos = read_vec_member(TRACE, *v, "position");
+    if (!pos) return {1, pos.error()};
+    auto dir = read_vec_member(TRACE, *v, "direction");
+    if (!dir) return {1, dir.error()};
+    auto dist = reading(TRACE, "distance", json::read_f64((*v)["distance"]));
+    if (!dist) return {1, dist.error()};
     std::optional<Hit> hit;
     if (tracer_) hit = tracer_(*pos, *dir, *dist);
     // No tracer and no hit look the same to the caller: status 0 with a null body. Status 1 is
@@ -490,19 +515,19 @@
 }
 
 Engine::Answer Engine::engine_system(std::string_view request) {
-    auto v = json::parse(request);
-    if (!v) return {1, "Orvane.Invoke request: " + v.error()};
-    if (!v->is_object()) return {1, "Orvane.Invoke request must be an object"};
+    auto v = read_request(INVOKE, request);
+    if (!v) return {1, v.error()};
+    if (!v->is_object()) return {1, error_text(INVOKE, "request must be an object")};
     Envelope e;
     const JsonValue &audicle = (*v)["audicle"];
     // Absent or null means the call belongs to no audicle. Anything else must be an unsigned
     // integer, so a bad handle is refused here instead of being treated as none.
     if (!audicle.is_null()) {
         e.audicle = audicle.as_u64();
-        if (!e.audicle) return {1, "Orvane.Invoke audicle must be an unsigned integer or null"};
+        if (!e.audicle) return {1, error_text(INVOKE, "audicle must be an unsigned integer or null")};
     }
     const std::string *hook = (*v)["hook"].as_string();
-    if (hook == nullptr) return {1, "Orvane.Invoke needs a hook name"};
+    if (hook == nullptr) return {1, error_text(INVOKE, "needs a hook name")};
     e.hook = *hook;
     e.input = (*v)["input"];
     auto it = systems_.find(e.hook);
@@ -515,6 +540,53 @@
 
 // --- Engine systems.
 
+namespace {
+
+using S = AudicleState;
+
+constexpr unsigned bit(S s) { return 1u << static_cast<unsigned>(s); }
+
+// One audicle transition: the states the hook accepts, as a set of bits, and the state it leaves.
+struct Step {
+    std::string_view hook;
+    unsigned from;
+    S to;
+    bool needs_running;  // refuses as "not running", whatever the state short of cancelled
+};
+
+constexpr Step STEPS[] = {
+    {"AudicleSystem.Ready", bit(S::Created), S::Ready, false},
+    {"AudicleSystem.Go", bit(S::Ready), S::Running, false},
+    {"AudicleSystem.Resume", bit(S::Running) | bit(S::Finished), S::Running, true},
+    {"AudicleSystem.Finish", bit(S::Running), S::Finished, true},
+    {"AudicleSystem.Cancel", bit(S::Created) | bit(S::Ready) | bit(S::Running) | bit(S::Finished), S::Cancelled, false},
+};
+
+// Why an audicle in state `now` refuses a step that does not accept that state.
+std::string refused_as(const Step &step, S now) {
+    // The order of these tests picks the message. Cancelled comes first so that it wins for every
+    // hook. Finish on a ready audicle then says "not running", Go on a created one "not ready",
+    // and Go on a finished one "already finished".
+    if (now == S::Cancelled) return "is cancelled";
+    if (step.needs_running) return "is not running";
+    if (now == S::Created) return "is not ready";
+    return "is already " + std::string(state_name(now));
+}
+
+std::expected<JsonValue, std::string> take_step(std::map<std::uint64_t, S> &audicles, const Step &step,
+                                                const Envelope &e) {
+    const auto id = e.input["audicle"].as_u64();
+    if (!id) return std::unexpected(error_text(e.hook, "needs an audicle handle"));
+    const std::string name = "audicle " + std::to_string(*id);
+    const auto it = audicles.find(*id);
+    if (it == audicles.end()) return std::unexpected("unknown " + name);
+    if ((step.from & bit(it->second)) == 0) return std::unexpected(error_text(name, refused_as(step, it->second)));
+    it->second = step.to;
+    return JsonValue();
+}
+
+}  // namespace
+
 void Engine::install_systems() {
     systems_["AudicleSystem.Create"] = [this](const Envelope &) {
         const std::uint64_t id = next_audicle_++;
@@ -524,47 +596,10 @@
         return object1("audicle", JsonValue(id));
     };
 
-    using S = AudicleState;
-    // Each transition: the states it accepts and the state it leaves. Ready
-    // and Go refuse as "not ready" / "already <state>", Resume and Finish as
-    // "not running"; a cancelled audicle refuses everything.
-    struct Step {
-        const char *hook;
-        std::vector<S> from;
-        S to;
-        bool needs_running;
-    };
-    const Step steps[] = {
-        {"AudicleSystem.Ready", {S::Created}, S::Ready, false},
-        {"AudicleSystem.Go", {S::Ready}, S::Running, false},
-        {"AudicleSystem.Resume", {S::Running, S::Finished}, S::Running, true},
-        {"AudicleSystem.Finish", {S::Running}, S::Finished, true},
-        {"AudicleSystem.Cancel", {S::Created, S::Ready, S::Running, S::Finished}, S::Cancelled, false},
-    };
-    for (const Step &step : steps) {
-        std::string hook = step.hook;
-        // Hook and step are captured by value, because the table is local and gone by the time the
-        // handler runs.
-        systems_[hook] = [this, hook, step](const Envelope &e) -> std::expected<JsonValue, std::string> {
-            auto id = handle_id(e.input);
-            if (!id) return std::unexpected(hook + " needs an audicle handle");
-            auto it = audicles_.find(*id);
-            const std::string name = "audicle " + std::to_string(*id);
-            if (it == audicles_.end()) return std::unexpected("unknown " + name);
-            const S now = it->second;
-            if (std::find(step.from.begin(), step.from.end(), now) == step.from.end()) {
-                // The order of these tests picks the message. Cancelled comes first so that it
-                // wins for every hook. Finish on a ready audicle then says "not running", Go on a
-                // created one "not ready", and Go on a finished one "already finished".
-                if (now == S::Cancelled) return std::unexpected(name + " is cancelled");
-                if (step.needs_running) return std::unexpected(name + " is not running");
-                if (now == S::Created) return std::unexpected(name + " is not ready");
-                return std::unexpected(name + " is already " + std::string(state_name(now)));
-            }
-            it->second = step.to;
-            return JsonValue();
-        };
-    }
+    // A system is found by e.hook, so the handlers' error texts take the hook's name from there
+    // and it is written only where the hook is registered.
+    for (const Step &step : STEPS)
+        systems_[std::string(step.hook)] = [this, step](const Envelope &e) { return take_step(audicles_, step, e); };
 
     systems_["EntitySystem.Create"] = [this](const Envelope &e) {
         const std::uint64_t id = next_entity_++;
@@ -575,7 +610,7 @@
     };
     systems_["EntitySystem.Remove"] = [this](const Envelope &e) -> std::expected<JsonValue, std::string> {
         auto id = e.input["entity"].as_u64();
-        if (!id) return std::unexpected("EntitySystem.Remove needs an entity id");
+        if (!id) return std::unexpected(error_text(e.hook, "needs an entity id"));
         // erase reports how many entries went, so removing the same entity twice is an error the
         // second time.
         if (entities_.erase(*id) == 0) return std::unexpected("unknown entity " + std::to_string(*id));
@@ -583,13 +618,13 @@
     };
 
     systems_["WaterSystem.Sample"] = [this](const Envelope &e) -> std::expected<JsonValue, std::string> {
-        auto p = read_vec(e.input["position"]);
-        if (!p) return std::unexpected("WaterSystem.Sample position: " + p.error());
+        auto p = read_vec_member(e.hook, e.input, "position");
+        if (!p) return std::unexpected(p.error());
         return object1("occupied", JsonValue(water_(*p)));
     };
     systems_["CaveSystem.Sample"] = [this](const Envelope &e) -> std::expected<JsonValue, std::string> {
-        auto p = read_vec(e.input["position"]);
-        if (!p) return std::unexpected("CaveSystem.Sample position: " + p.error());
+        auto p = read_vec_member(e.hook, e.input, "position");
+        if (!p) return std::unexpected(p.error());
         // The edits are passed on as they came, even when missing; judging them is left to the
         // callback. Only the position is checked here.
         const CaveSample s = cave_(e.input["edits"], *p);
